The inventory skin tests never cover multi-selection. Their one tap on an entry comes after a rebuild with a single item picked, so nothing checks that several entries can be picked through the drawn grid, or that the picked items stay picked when the game remakes its entries in another sort. A player who marks items and then changes the sort would discard the wrong things if this broke. Please cover picking two entries with real clicks, keeping them through the rank, rarity and new sorts, and unpicking one afterwards. Keep the existing checks.

The rebuild test is the place where this suite taps an entry of the grid. It switches the rank toggle over three passes, calls SortAndShow in each, and then clicks the second entry. It ends by checking that itemTgls[1] is on and itemTgls[0] is off. That shows that the view follows the new entries while one item is picked at a time, but it says nothing about the mode in which several items can be picked.

That mode has a rule of its own. The contract of SortAndShow in ItemView is that a rebuild picks the first entry, except that while several can be picked, the items picked stay picked. The second half of that rule is the riskier one, because the toggles are made anew and the picks have to be carried from the old entries to the new ones by item. The inventory screen discards whatever is picked, so a pick that slides to a neighbouring entry would cost the player the wrong equipment.

The two halves need different evidence. In the present test the first entry is picked after the rebuild, and a click on place 1 moves the pick there, so places are enough. With several picks the order changes between sorts, so a comparison by place would be wrong even when the program is right. I therefore compare the identity of the items behind the picks, taken from GetAllSelectTarget, and collect them in a std::set because the display order is expected to differ.

The set holds plain const Item pointers instead of shared pointers. The inventory owns the items for the whole test, so the addresses stay valid and distinct, and a failed comparison prints a short list of addresses. I also require at least two items in the set before the loop's first rebuild, because two empty sets would compare equal and the loop would then prove nothing.

The clicking itself needs to be shared. The rebuild test has the whole sequence inline: draw a frame, look up the child of itemTglParent, find its view, click its centre, process events and run a frame. The new case needs this three times, so I move it into a fixture helper, TapEntry, which takes the place in display order. The lookup stays inside the helper, because an entry found before a rebuild could be gone by the time of the click.

TapEntry also asserts that the centre of the entry lies inside the box of inventoryGrid. A grid can keep views for entries just beyond its visible part, and a click there would land on something else or on nothing. Without this assertion the failure would show up later as a toggle in the wrong state, which is harder to read. The entries I tap are at places 1 and 2, near the start of an unscrolled list, so the assertion should hold for them at phone width.

Changing the sort also becomes a helper, SortBy, which turns on the named toggle under sortTgls, calls SortAndShow and runs one frame. Turning the toggle on may already cause a rebuild by itself, but I keep the explicit call, as the present test does, so the case does not depend on that wiring. A second rebuild in the same frame does no harm to what is being checked, since the picks must survive it too. The rebuild test keeps its own alternating calls to SetIsOn, because it deliberately turns the rank toggle off as well as on.

The new case starts in the new sort instead of whichever sort happens to be on. Newest first, the entry at place 1 is probably the item added with i = 38, whose id is 1 + 38 % 12 = 3, and place 2 is the one with i = 37, whose id is 2. After the multiSelect toggle is tapped and both entries are clicked, both toggles must be on. Had the exclusive group still been in force, the second click would have turned the first toggle off.

The loop then goes through rank, rarity and new, and expects the same set of items after each. If the picks were carried by place, the rank pass would probably put them on two other items and the sets would differ. If the rebuild fell back to picking the first entry, the set would shrink to one item. Today neither mistake would be noticed, because the only rebuilds that are checked happen with single selection.

Ending on the new sort brings the entries back to the places they had when they were clicked. This lets the case finish with one more click at place 1, after which itemTgls[1] must be off and itemTgls[2] still on. That covers the remaining part of the behaviour: the remade entries still act independently of each other and answer to a tap. One thing I leave open on purpose is whether the first entry keeps its pick when multi-selection is switched on. The headers do not settle that, so I ask for at least two picked items and not for exactly two.

The fixture looks up ItemView once, at the end of SetUp, and keeps it in itemView_, since both helpers and tests need it. An assertion there stops a test early if the component is missing. The component itself lives on through rebuilds, which replace only its entries, so keeping a pointer to it is safe where keeping a pointer to an entry would not be. The local variable in the rebuild test then has no purpose, and its uses go over to the member.

No existing check is weakened by this. The rebuild test still compares the number of entries with the count taken beforehand, still requires a view for the tapped entry, and still expects the second entry on and the first one off. The multiSelect toggle goes through the existing Tap, so it too is reached by a mouse click. The comment at the top of the file speaks of one other test, which stops being true, so I reword it to describe both tests that remake the entries.

@@ -1,13 +1,15 @@
 /*
  * Drives the inventory tab as drawn by its skin, filled with enough equipment to need scrolling.
  * One test measures where the controls, the grid and the card lie at phone width, in a wide window
- * and back at phone width. The other has the game remake its entries while the grid shows them,
- * then taps one to see that the view follows the new entries.
+ * and back at phone width. The others have the game remake its entries while the grid shows them,
+ * then tap one to see that the view follows the new entries: first with a single item picked, then
+ * with several that have to stay picked in every sort.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     }
     Tap(paths::Tab("inventory"));
     Frames(3);
+    itemView_ = scene_.Find(VIEW)->GetComponent<ItemView>();
+    ASSERT_NE(itemView_, nullptr);
   }
 
   // The screen's controls and the grid with the card, each where the player sees it.
@@ -67,6 +71,39 @@
         << window << ": the long list runs past the screen";
     EXPECT_TRUE(grid->property("interactive").toBool()) << window << ": and flicks";
   }
+
+  // Taps the entry at `place` in display order, which is also its place in itemTgls.
+  void TapEntry(int place) {
+    view_->grabWindow();  // a frame drawn: the grid has views on the entries
+    // The item is looked up at each tap, because one found before a rebuild could belong to an
+    // entry that is gone.
+    QQuickItem* item = ViewOf(
+        bridge_->find(QString::fromStdString(VIEW + "itemTglParent"))->Children()->at(place));
+    ASSERT_NE(item, nullptr) << "entry " << place;
+    const QPointF centre = Box(item).center();
+    ASSERT_TRUE(Box(Named("inventoryGrid")).contains(centre)) << "entry " << place;
+    // The click goes to the window at the item's centre, so it takes the same way as a player's
+    // and would miss if something else lay on top.
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centre.toPoint());
+    QCoreApplication::processEvents();
+    Frames(1);
+  }
+
+  // Turns the sort toggle of that name on and has the game remake its entries in that order.
+  void SortBy(const std::string& sort) {
+    scene_.Find(VIEW + "sortTgls/" + sort)->GetComponent<engine::Toggle>()->SetIsOn(true);
+    itemView_->SortAndShow();
+    Frames(1);
+  }
+
+  // The picked items whatever their order, to compare them from one sort to another.
+  std::set<const Item*> PickedItems() {
+    std::set<const Item*> picked;
+    for (const auto& item : itemView_->GetAllSelectTarget()) picked.insert(item.get());
+    return picked;
+  }
+
+  ItemView* itemView_ = nullptr;
 };
 
 TEST_F(InventorySkinTest, NothingOverlapsOnAPhoneNorInAWideWindow) {
@@ -84,33 +121,43 @@
 }
 
 TEST_F(InventorySkinTest, ARebuildInsideAFrameLeavesNoViewOnAGoneEntry) {
-  auto* view = scene_.Find(VIEW)->GetComponent<ItemView>();
   auto* rank = scene_.Find(VIEW + "sortTgls/rank")->GetComponent<engine::Toggle>();
   // Taken before the rebuilds, so that the check after the loop shows no entry was lost or
   // doubled.
-  const size_t count = view->itemTgls.size();
+  const size_t count = itemView_->itemTgls.size();
   for (int i = 0; i < 3; ++i) {
     view_->grabWindow();  // the grid has views on the entries
     // Switches the rank toggle on, off and on again over the three passes, so the sorting setting
     // differs from one pass to the next.
     rank->SetIsOn(i % 2 == 0);
-    view->SortAndShow();  // the same number of entries, made anew
+    itemView_->SortAndShow();  // the same number of entries, made anew
     Frames(1);
   }
-  EXPECT_EQ(view->itemTgls.size(), count);
-  view_->grabWindow();
-  // The item is looked up after the rebuilds, because one found earlier could belong to an entry
-  // that is gone. at(1) is the second child, checked below as itemTgls[1].
-  QQuickItem* item =
-      ViewOf(bridge_->find(QString::fromStdString(VIEW + "itemTglParent"))->Children()->at(1));
-  ASSERT_NE(item, nullptr);
-  // The click goes to the window at the item's centre, so it takes the same way as a player's and
-  // would miss if something else lay on top.
-  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, Box(item).center().toPoint());
-  QCoreApplication::processEvents();
+  EXPECT_EQ(itemView_->itemTgls.size(), count);
+  TapEntry(1);
+  EXPECT_TRUE(itemView_->itemTgls[1]->IsOn()) << "the new entries take taps";
+  EXPECT_FALSE(itemView_->itemTgls[0]->IsOn());
+}
+
+TEST_F(InventorySkinTest, SeveralPickedItemsStayPickedInEverySort) {
+  SortBy("new");
+  Tap(QString::fromStdString(VIEW + "multiSelect"));
   Frames(1);
-  EXPECT_TRUE(view->itemTgls[1]->IsOn()) << "the new entries take taps";
-  EXPECT_FALSE(view->itemTgls[0]->IsOn());
+  ASSERT_TRUE(itemView_->multiSelect->IsOn());
+  TapEntry(1);
+  TapEntry(2);
+  EXPECT_TRUE(itemView_->itemTgls[1]->IsOn()) << "the second pick leaves the first one on";
+  EXPECT_TRUE(itemView_->itemTgls[2]->IsOn());
+  const std::set<const Item*> picked = PickedItems();
+  EXPECT_GE(picked.size(), 2u);
+  // Ends with the sort it began with, so that the entries are back in their places.
+  for (const char* sort : {"rank", "rarity", "new"}) {
+    SortBy(sort);
+    EXPECT_EQ(PickedItems(), picked) << sort;
+  }
+  TapEntry(1);
+  EXPECT_FALSE(itemView_->itemTgls[1]->IsOn()) << "a tap takes a kept pick off";
+  EXPECT_TRUE(itemView_->itemTgls[2]->IsOn());
 }
 
 }  // namespace
